The RTA Weighting list on the SLM RTA page accepts typing, but its text and the setup can disagree. Typing "flat" and saving while still in the list stores nothing, because only the exact spelling counts. A text that names no entry stays on display although the setup keeps its old weighting. Typed text should select the entry it names, regardless of case and surrounding blanks. Any other text should give way to the row selected before it, both on leaving the list and on saving. A row picked before such a text should be saved. Otherwise users misread the weighting their instrument will use.

The RTA weighting list is the only one on this page made editable, so it is the only one whose line of text can drift away from its selected row. The constructor sets `NoInsert`, which keeps typed text out of the entries, but nothing there decides what happens to a text that matches no entry, or that matches one only loosely. That decision is left entirely to `Save`.

`Save` calls `findText` on `currentText()` with the default flags, and those compare exactly and with case. When the result is negative, the condition fails and the setter is not called. The user gets no sign of this, because `Save` goes on to the gain and still returns true. The line keeps whatever was typed, so the page then shows a weighting that the setup does not hold.

The case sensitivity matters more than it first appears. An editable `QComboBox` has an inline completer that ignores case by default and keeps the letters the user typed. Typing a lower-case f therefore grows into "flat", while the entry is "Flat". Recent Qt versions probably select a case-insensitive match themselves when the line loses focus, but a save from a toolbar button takes no focus, so `Save` can meet the raw text.

Take a setup whose stored RTA weighting is 0, shown as "A". The user types "flat" and saves without leaving the list. Today `findText("flat")` gives -1, the stored code stays 0 and the line still says "flat". With the new lines the text names row 2, the line becomes "Flat" and `SetRtaWeighting(2)` is called.

Now take the same setup with "B" typed. Today nothing is written, which is right, but the line goes on saying "B" while the setup holds A. With the new lines no entry is named, so row 0 is selected again and the line returns to "A". The page is then back to what it showed after loading, and the stored code is still 0.

The comment in the constructor describes a third behaviour: an unknown text is stored as "no selection", which the instrument reads as flat. `Save` does not do that, and I do not want to make it do so. Turning a typing mistake into a flat weighting would change a measurement setup behind the user's back. The pages follow the rule that a list with no selection keeps the stored code, so I keep that rule and correct the comment.

My approach is to make the text and the row agree first, and then let this list be saved like its neighbours. `SettleTypedText` looks for the entry the line names and selects it; if there is none, it selects the current row again. After that, `EditedRow` gives the right answer for this list just as it does for the weighting and the gain, and the two separate `findText` calls in `Save` are no longer needed.

I considered only loosening the flags in `Save`. That would store "flat" correctly, but "B" would stay on display, and the line would still read "flat" beside a list that offers "Flat". I also considered a read-only list, which would remove the problem together with the typing that the page deliberately offers. Refusing the text with a message seems too heavy for a list of three entries, and this page makes a point of always letting the user leave.

The matching uses `Qt::MatchFixedString`, which compares whole entries and ignores case, on the trimmed text. A partial text such as "Fl" therefore names nothing, unless the completer has already extended it. An empty line names nothing either, since no entry is empty, so clearing the line brings the selected row back. I rely on `setCurrentIndex` rewriting the line of an editable list even when the index does not change. `QComboBox` does this, and it is why selecting the same row again is enough.

A stored code outside the list needs care. `SetSelection` shows it as index -1 with an empty line. If the user types "B" there, the current index is still -1, so the line is emptied again, `EditedRow` gives nothing and the unusual code survives. If the user types "a" instead, row 0 is selected and stored, because that is a deliberate choice.

One more stored result changes. Suppose the setup holds A, the user picks "C" and then types "B" over it before saving. Today the pick is lost and A stays stored, since only the text is consulted. Under the new rule the row selected before the text stands, so the line shows "C" and 1 is stored. I think this is the better outcome, because the list visibly returns to "C" and the page then saves what it shows.

Settling only in `Save` would leave a meaningless text on display after the user has moved to another field. I therefore also connect it to `editingFinished` of the list's line edit, which covers leaving the line and pressing Return. The handler captures only the list and uses it as the context object, so it never reads the setup or the page, and a focus change while the sheet is closing cannot reach a setup that is already gone. Creating the list, making it editable and connecting the handler belong together, so I put them in `MakeTypedList`. `Save` still has to settle the text itself for the case where the focus has not moved.

A test should load a setup with code 0, enter "flat" and then " c " as the edit text, and expect codes 2 and 1 with the lines "Flat" and "C" after each save. It should also enter "B" and expect both the code and the line to be unchanged, repeat that with a code outside the list, and cover a picked row followed by "B". One more case should emit `editingFinished` without saving and check that only the line changes. The header documents `SetRtaWeighting` as applying from block version 4, so these tests should use a block of at least that version.

@@ -3,11 +3,14 @@
  * detectors, weightings, gain, bandwidth and AC output. In most lists the row is the stored code.
  * The two-row RTA detector and bandwidth lists map to on/off flags instead. Load and Save reach
  * the block only through BoundSsa, which needs both a setup and a window, and leaving the page
- * commits its edits.
+ * commits its edits. The RTA weighting list also takes typing: its text is settled to a row, when
+ * the user leaves the list and before a save, so that the page shows the weighting it stores.
  */
 #include "PropPageSsa.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QString>
 
 #include "CharClassEdit.h"
 #include "PageLayout.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr const char* kSsaHeader = "Sound Level Meter / Real Time Analyzer Settings";
+
+// The row of the entry that text names; -1 when it names none. Case and surrounding blanks do not
+// count: the list's completion keeps the letters as the user typed them, so that a typed "f" grows
+// into "flat".
+int RowNamedBy(const QComboBox* list, const QString& text)
+{
+    // MatchFixedString compares whole entries and ignores case.
+    return list->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Makes the text of an editable list and its selected row agree. A text that names an entry
+// selects that row. Any other text is dropped, and the row selected before it stands.
+void SettleTypedText(QComboBox* list)
+{
+    const int named = RowNamedBy(list, list->currentText());
+    // Selecting the current row again puts its entry back into the line; without a selected row
+    // the line becomes empty, as Load shows a stored code outside the list.
+    SetSelection(list, named >= 0 ? named : list->currentIndex());
+}
+
+// A drop-down list that takes typing as well; the text is settled when the user leaves the line or
+// presses Return.
+QComboBox* MakeTypedList(QWidget* parent, const char* name, std::initializer_list<const char*> entries)
+{
+    QComboBox* list = MakeList(parent, name, entries);
+    list->setEditable(true);
+    // NoInsert keeps typed text out of the list, so the rows stay aligned with the stored codes.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // The handler touches the list only: the focus may also move while the sheet is closing.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                     [list] { SettleTypedText(list); });
+    return list;
+}
 
 }  // namespace
 
@@ -32,12 +68,9 @@
     rtaDetector_ = MakeList(group, "rtaDetector", {"Slow", "Fast"});
     weighting_ = MakeList(group, "freqWeighting", kWeightingEntries);
     peak1_ = MakeList(group, "peak1Weighting", kWeightingEntries);
-    // The one list that takes typing; a text that names no entry is stored
-    // as "no selection", which the instrument reads as flat.
-    rtaWeighting_ = MakeList(group, "rtaWeighting", kWeightingEntries);
-    rtaWeighting_->setEditable(true);
-    // NoInsert keeps typed text out of the list, so the rows stay aligned with the stored codes.
-    rtaWeighting_->setInsertPolicy(QComboBox::NoInsert);
+    // The one list that takes typing; a text that names no entry is never
+    // stored and gives way to the row selected before it.
+    rtaWeighting_ = MakeTypedList(group, "rtaWeighting", kWeightingEntries);
     gain_ = MakeList(group, "gain", kGainEntries);
     bandwidth_ = MakeList(group, "bandwidth", {"1/1", "1/3"});
     acOutput_ = MakeList(group, "acOutput", kAcOutputEntries);
@@ -101,7 +134,7 @@
     if (!ssa)
         return true;
     // A stored code outside a list shows no selection and is kept until a
-    // row is picked.
+    // row is picked or, in the editable list, named by the typed text.
     if (Edited(title_))
         ssa->SetTitle(platform::ToAnsi(title_->text()));
     if (const auto row = EditedRow(slmDetector_))
@@ -112,10 +145,12 @@
         ssa->SetFreqWeighting(*row);
     if (const auto row = EditedRow(peak1_))
         ssa->SetPeak1Weighting(*row);
-    // The typed text of the editable list stores the row it names, or
-    // nothing.
-    if (Edited(rtaWeighting_) && rtaWeighting_->findText(rtaWeighting_->currentText()) >= 0)
-        ssa->SetRtaWeighting(rtaWeighting_->findText(rtaWeighting_->currentText()));
+    // The user may still be in the editable list (a toolbar button takes no
+    // focus), so its text is settled here too. From then on its selected row
+    // is what it shows, and it is stored like the other lists.
+    SettleTypedText(rtaWeighting_);
+    if (const auto row = EditedRow(rtaWeighting_))
+        ssa->SetRtaWeighting(*row);
     if (const auto row = EditedRow(gain_))
         ssa->SetGain(*row);
     if (Edited(bandwidth_))
